When the specified distance is typed with blanks around the number, the popup entry keeps those blanks. A leading blank also makes the next distance prompt open empty instead of offering the last number. Both should show the number as if it were typed cleanly.

SelectMode builds doc.specifiedDistanceCaption from the raw answer, a blank and st.strUnitD. CaptionNumber later recovers the number by taking everything before the first blank of that caption. The two agree only if the answer does not itself begin with a blank. ParseNumber accepts surrounding blanks, so an answer like that counts as a valid distance: dblFixedDistance is set correctly, and the caption is stored with the stray blanks still in it.

With unit "m", the answer " 12.5" is now stored as " 12.5 m". On the next prompt, caption.find(' ') returns 0, so CaptionNumber returns an empty string and the user has to type the number again. The answer "12.5 " is milder: CaptionNumber still finds "12.5", but the entry reads "12.5  m" with two blanks before the unit. Once the answer is trimmed, both inputs are stored as "12.5 m", and CaptionNumber offers "12.5" for each.

I could make CaptionNumber skip leading blanks instead, but that repairs only the prompt and leaves the popup entry with uneven spacing. Trimming where the caption is stored fixes both, and CaptionNumber's rule of reading up to the first blank can stay as it is. I also do not want to rebuild the text from the parsed value, because that would change what the user typed: "1,000" or "12.50" would probably come back in a different form. So only the outer blanks and tabs go, and the characters between them stay as entered.

The parsing and the unit conversion do not need to change, so the stored distance is the same as before. A text of blanks alone should not reach the caption, since it holds no number, but the helper returns an empty string for it rather than passing npos to substr. A test should answer " 12.5" and "12.5 " through a scripted InputAsker, check that the caption equals that of a plain "12.5", and check that the initial text of the following prompt is "12.5". An answer without outer blanks should give the same caption as today.

@@ -30,6 +30,16 @@
 std::string CaptionNumber(const std::string& caption) {
   // With no blank, find returns npos and the whole caption is returned.
   return caption.substr(0, caption.find(' '));
+}
+
+// The text without the blanks and tabs around it; blanks inside it stay. A
+// text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -163,9 +173,10 @@
       }
       if (std::isfinite(d)) {
         s.dblFixedDistance = d;
-        // Stored as the answer, a blank and the unit, so "12.5" with unit "m" gives "12.5 m", and
-        // CaptionNumber offers "12.5" the next time.
-        doc.specifiedDistanceCaption = *answer + " " + st.strUnitD;
+        // Stored as the answer without the blanks around it, a blank and the unit, so " 12.5" with
+        // unit "m" gives "12.5 m", and CaptionNumber offers "12.5" the next time. ParseNumber
+        // accepts a leading blank, but CaptionNumber would stop at it and offer an empty text.
+        doc.specifiedDistanceCaption = TrimBlanks(*answer) + " " + st.strUnitD;
       }
     }
   }
